The hollow pile end-to-end tests repeat their setup. Each clay is added with its strength given twice, and a separate call must follow to configure it. The tube's datum, section, internal friction factor and auto-plugging setting are spelled out in two places. Each test also builds the model and keeps it in a local just so that the toe result stays valid.

Please remove this duplication so that a test states only what is particular to its pile and soil. The models, the expected capacities, the tolerances and every existing check must stay as they are.

The setup in these tests has three repeated patterns. A clay takes two statements: `builder.Undrained(...)` with the same strength for top and base, then `AlphaClay(builder.Model())`, which configures whatever material is last in `m_UndrainedMaterials`. A tube takes three: the datum with `HollowCircular`, then `SetIntSF(1.0f)`, then `SetAutoPlugging`. A run takes two: `builder.Build()` into a local, then `Solved(*model)`. The auto-plugging test repeats the first two patterns outside `Tube`, and all three tests repeat the third.

The clay pattern is the most fragile, because `AlphaClay` depends on being called straight after the right `Undrained`. If someone adds a third clay and forgets the second statement, the material keeps its default shaft and base methods, and the hand-worked figures probably stop matching with no hint as to why. I make `AlphaClay` take the builder, a name and one strength, so that it adds the material and configures it in one step. All three clays have a constant strength, so a single `cu` is enough. For the stiff clay, the present code calls `Undrained("Stiff", 100e3f, 100e3f)` and then sets up the last material. `AlphaClay(builder, "Stiff", 100e3f)` makes the same `Undrained` call and sets up the same material.

For the tube, I put the shared statements into a small helper, `TubeSection`, which takes the diameter, the wall and the auto-plugging switch. The two-clay tube passes 0.9 m, 0.02 m and 0, and the one-clay tube passes 0.6 m, 0.02 m and 1. The internal friction factor stays fixed at 1 inside the helper, since both piles use it. I considered stretching `Tube` itself to cover both piles, but it also carries the two-layer profile and the 4 m length. It would then need parameters for the soil as well, and the call would be harder to read than the statements it replaces.

The run pattern exists because of lifetimes. `Solved` returns a reference into the results held by the model, so the caller has to keep the model alive for as long as it reads `toe`. Writing `Solved(*builder.Build())` would compile, but it would leave a dangling reference once the temporary model is destroyed at the end of the statement. I let `Solved` take the builder, own the built model for the duration of the run and return the toe record by value. `CLoadResult` holds plain stored values and vectors, so a copy carries everything the tests read, including the `DesignCapCriteria` list, and the cost of one copy per run is irrelevant here.

Returning by value has one consequence worth checking. The model now dies when `Solved` returns, and `Build` leaves the builder without a model. The `options` references in the two tests on the two-clay tube point into that model, so they must not be used afterwards. Both tests set their last option just before the run and read only `toe` after it, so this holds. I say in the comment on `Solved` that the builder is spent. Inside the function, the model is declared before the solver, so the solver, which does not own the model, is destroyed first.

The order of the setup calls also deserves a look. In the auto-plugging test the working-load method is still chosen first, followed by the datum, the section, the friction factor and the plugging switch, and then the negative-friction handler, the clay and the profile. In `Tube` the soft clay is still added before the stiff one, so the material numbers that the layers resolve to stay 1 and 2. The solver receives the same input as before.

I leave the repeated `EXPECT_NEAR(..., 1.0)` lines alone. Wrapping them in a helper would move the reported failure line away from the value that failed, and the plain list reads well next to the hand calculation.

No new cases are needed, because the existing expectations already pin down the behaviour. The working-load test must still find an allowable capacity of 123854.1 N, and the design-resistance test must still find its six criteria, starting at 262547.4 N. The auto-plugging cases must still match their plug friction and plugged capacity. If any of these moves, one of the helpers has changed the model it builds.

@@ -29,38 +29,46 @@
 
 using PileTest::CCapacityModelBuilder;
 
-void AlphaClay(CPileData& model)
+// Adds a clay of constant undrained strength cu (Pa), with alpha 0.5 on the shaft and N_c at the base.
+void AlphaClay(CCapacityModelBuilder& builder, const char* name, float cu)
 {
-    PileUndrainedMaterial& clay = model.m_UndrainedMaterials.back();
+    builder.Undrained(name, cu, cu);
+    PileUndrainedMaterial& clay = builder.Model().m_UndrainedMaterials.back();
     clay.SetSFCompMethod(PileUndrainedMaterial::USER_SPEC_ALPHA);
     clay.SetAlpha(0.5f);
     clay.SetEBCompMethod(PileUndrainedMaterial::CALC_NC);
 }
 
+// An open tube of the given diameter and wall (m), internal friction factor 1, with levels as depths.
+void TubeSection(CCapacityModelBuilder& builder, float diameter, float wall, int autoPlugging)
+{
+    builder.Datum(AnalysisOptions::DEPTH).HollowCircular(diameter, wall);
+    builder.Model().m_PileGeometry.SetIntSF(1.0f);
+    builder.Model().m_PileGeometry.SetAutoPlugging(autoPlugging);
+}
+
+// The tube in two clays of the head comment.
 CCapacityModelBuilder& Tube(CCapacityModelBuilder& builder)
 {
-    builder.Datum(AnalysisOptions::DEPTH).HollowCircular(0.9f, 0.02f);
-    builder.Model().m_PileGeometry.SetIntSF(1.0f);
-    builder.Model().m_PileGeometry.SetAutoPlugging(0);
-    builder.Undrained("Soft", 20e3f, 20e3f);
-    AlphaClay(builder.Model());
-    builder.Undrained("Stiff", 100e3f, 100e3f);
-    AlphaClay(builder.Model());
+    TubeSection(builder, 0.9f, 0.02f, 0);
+    AlphaClay(builder, "Soft", 20e3f);
+    AlphaClay(builder, "Stiff", 100e3f);
     builder.Profile("P").Layer(0.0f, "Soft", false).Layer(2.0f, "Stiff").SingleLength(4.0f);
     return builder;
 }
 
-// The toe result of the one length after a full run.
-const CLoadResult& Solved(CPileData& model)
+// The toe result of the one length after a full run of the builder's model; the builder is spent.
+CLoadResult Solved(CCapacityModelBuilder& builder)
 {
+    const std::unique_ptr<CPileData> model = builder.Build();
     CSolver solver(nullptr, true);
-    solver.GetInputData(&model);
+    solver.GetInputData(model.get());
     solver.m_iStage = 0;
     solver.SetSoilProfile(0);
     solver.SetDepthArray();
     solver.SetMatArray(nullptr);
     solver.Solve(nullptr);
-    return model.m_StageResults[0].m_SoilProfileResults[0].GetSectionResultArray()[0].GetLoadResultArray().back();
+    return model->m_StageResults[0].m_SoilProfileResults[0].GetSectionResultArray()[0].GetLoadResultArray().back();
 }
 
 void ExpectUltimateCapacities(const CLoadResult& toe)
@@ -91,8 +99,7 @@
     options.SetPartialSF_WL(1.5f);
     options.SetPartialBase_WL(3.0f);
     options.SetShaftOnlyFOS_WL(false);
-    auto model = builder.Build();
-    const CLoadResult& toe = Solved(*model);
+    const CLoadResult toe = Solved(builder);
 
     ExpectUltimateCapacities(toe);
     EXPECT_NEAR(toe.GetAllowableCap(), 123854.1, 1.0);
@@ -115,8 +122,7 @@
     options.SetBaseResfact(2.0f);
     options.SetTotalFactor_DR(1.8);
     options.SetModelComp(1.4);
-    auto model = builder.Build();
-    const CLoadResult& toe = Solved(*model);
+    const CLoadResult toe = Solved(builder);
 
     ExpectUltimateCapacities(toe);
     const double expected[] = {262547.4, 263669.4, 258687.7, 232577.6, 258687.7, 232577.6};
@@ -157,15 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         CCapacityModelBuilder builder;
-        builder.WorkingLoad().Datum(AnalysisOptions::DEPTH).HollowCircular(0.6f, 0.02f);
-        builder.Model().m_PileGeometry.SetIntSF(1.0f);
-        builder.Model().m_PileGeometry.SetAutoPlugging(1);
+        TubeSection(builder.WorkingLoad(), 0.6f, 0.02f, 1);
         builder.Model().m_AnalysisOptions.m_eNegSFHandler = AnalysisOptions::IGNORE_INTERNAL_NSF;
-        builder.Undrained("Clay", 50e3f, 50e3f);
-        AlphaClay(builder.Model());
+        AlphaClay(builder, "Clay", 50e3f);
         builder.Profile("P").Layer(0.0f, "Clay").SingleLength(c.length);
-        auto model = builder.Build();
-        const CLoadResult& toe = Solved(*model);
+        const CLoadResult toe = Solved(builder);
 
         EXPECT_NEAR(toe.GetIntSFAuto(), c.plugFriction, 1.0);
         EXPECT_NEAR(toe.GetPlugCap(), c.plugged, 1.0);
